The test for a profile that requires encryption, run against a server without SSL, checks only that the attempt fails and which Polish sentence explains it. It would still pass if the client reported that failure after it had gone on talking unencrypted. The test should also confirm that, once encryption is refused, the client hangs up without sending anything more, because that is what requiring encryption promises.

The fake server accepts one connection, reads the 8-byte SSLRequest, answers 'N' and closes its end at once. The test then checks that connectDatabase returns false and that connectFailureCause gives the expected sentence. Both checks look at what the program says about the attempt. What the client does on the wire after the refusal is lost, because ServerWithoutSsl calls close without another read.

That leaves a gap in a case about encryption. Suppose a client reads 'N', sends a startup message in the clear, and then reports the same sentence. With the present lines the server has already hung up, the text matches, and the test passes. The fake server is the natural place to notice this, as it holds the other end of the socket. Reading the failure text more closely cannot reveal it.

So after a successful send of 'N' the thread makes one more recv for a single byte and stores whether the result is 0, which is how an orderly close by the client appears. One byte is enough, since the question is whether anything follows, not what it says. For a client that closes, recv returns 0 and m_hungUp becomes true. For the client that sends a startup message, recv returns 1, m_hungUp stays false and the new QVERIFY fails. A request shorter than 8 bytes still gets no answer, and the flag then keeps its initial false.

The extra read could block if a client neither sends nor closes. I therefore set SO_RCVTIMEO to 5 seconds on the accepted socket; when it runs out, recv returns -1, which also counts as not having hung up. This needs timeval, so I include sys/time.h explicitly instead of relying on another header to bring it in. A client that fails the attempt should probably close its socket before connectDatabase returns, so the timeout should not normally be reached.

The result is written in the server's thread and read by the test, so hungUpAfterRefusal joins the thread before it returns the flag. That avoids both a data race and a check that runs before the close has been seen. The join would wait forever if no client had ever connected, so the call belongs after the check of the failure cause: that sentence shows that the refusal reached the client, and accept has returned by then. A second join is not a danger, because the accessor tests joinable first. I do not ask QSqlDatabase::database().isOpen() here instead, since fetching the default connection may try to open it again, and this server serves a single connection. I also leave prefer out of this case, as going on unencrypted is legitimate there.

@@ -31,6 +31,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -53,15 +54,24 @@
             return;
         m_port = ntohs(a.sin_port);
         // Serves a single accepted connection: it reads the 8-byte SSLRequest a PostgreSQL client
-        // sends first, answers 'N', the protocol's refusal of encryption, and closes.
+        // sends first, answers 'N', the protocol's refusal of encryption, notes whether the client
+        // then hangs up or goes on, and closes.
         m_thread = std::thread([this] {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
             char request[8];
             // MSG_WAITALL waits for all 8 bytes; a shorter read gets no answer at all.
-            if (::recv(c, request, sizeof request, MSG_WAITALL) == sizeof request)
-                (void)!::send(c, "N", 1, 0);
+            if (::recv(c, request, sizeof request, MSG_WAITALL) == sizeof request
+                && ::send(c, "N", 1, 0) == 1) {
+                // A client that neither sends nor closes must not block the thread for good.
+                timeval limit{};
+                limit.tv_sec = 5;
+                ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                // 0 means the client closed the connection; any byte means it went on.
+                char next;
+                m_hungUp = ::recv(c, &next, 1, 0) == 0;
+            }
             ::close(c);
         });
     }
@@ -75,10 +85,20 @@
             m_thread.join();
     }
     int port() const { return m_port; }
+    // Whether the client closed the connection after the refusal without sending another byte.
+    // Waits for the server's thread, so it is asked only after an attempt that got the refusal.
+    bool hungUpAfterRefusal()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_hungUp;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    // Written by the thread; read only once it has been joined.
+    bool m_hungUp = false;
     std::thread m_thread;
 };
 } // namespace
@@ -275,6 +295,8 @@
         QCOMPARE(app->connectFailureCause(), QStringLiteral("Serwer bazy danych nie obsługuje połączeń szyfrowanych, a "
                                                             "profil połączenia ich wymaga. Zmień szyfrowanie w "
                                                             "ustawieniach połączenia albo włącz SSL na serwerze."));
+        // Nothing may follow the refusal unencrypted, whatever the failure text says.
+        QVERIFY(plain.hungUpAfterRefusal());
         // Leaves the profile at prefer for the connections of later tests.
         app->setConnectionSecurity(QStringLiteral("prefer"), QString());
     }
